ButtonField mixes up fingers. Once a button is pressed, another finger sliding onto it can arm the click again, another finger leaving it cancels the tap, and the drag limit of a button in a scroll list follows the first touch on the screen even when a different finger made the press. A press should belong to the finger that made it. When a second finger presses the same button, or Press() clicks it, that should end the earlier press, so its release runs nothing. Play with one finger must feel the same as today.

The pointer handlers of ButtonField keep one press per button, described by inPress and potentiallyClicked, but nothing records which finger made that press. OnPointerDown, OnPointerExit and OnPointerEnter do not even name their event parameter, so they cannot look at its pointerId. OnPointerUp names the event but does not ask whose release it is. With a single finger this is harmless. With two fingers on the screen, any event that reaches the button is treated as if it came from the finger that pressed it.

The first consequence is a false click. Finger 0 presses a button and slides off, which disarms the click while inPress stays true. Finger 1, which went down somewhere else, then slides onto the button. OnPointerEnter sees inPress and sets potentiallyClicked to true. When finger 0 lifts far away from the button, its release probably still reaches the object it pressed, and the click counts although nobody tapped. With the owner known, finger 1's enter returns early, potentiallyClicked stays false, and the release does nothing.

The opposite case loses a tap. Finger 0 rests on the button and finger 1 brushes across it. When finger 1 leaves, OnPointerExit sees inPress and calls Release, so the button grows back and the click is disarmed under a finger that never moved. Finger 0 then lifts and nothing happens. Under the new rule, the exit of finger 1 is ignored because it does not hold the button, and the release of finger 0 still counts.

The drag limit has the same cause in another place. Update adds the squared movement of GetTouch(0) to way, and index 0 is the touch that went down first, not the one that pressed. Take a maxWay of 200, a thumb resting elsewhere as touch 0, and a second finger that presses a list button and moves 10 pixels per frame. Today way stays 0 and this check never disarms the click. Following the pressing finger gives 100, 200 and 300, so the third frame passes the limit.

The reverse also goes wrong today: if the second finger holds a list button still while the thumb moves 10 pixels per frame, way reaches 300 on the third frame and the steady press is disarmed. With the pressing finger measured, way stays 0. I keep the measure itself, a sum of squared steps compared strictly with maxWay, because the question here is whose movement counts and not how far a finger may move.

So the missing piece of information is ownership. I keep it as a file-local map from finger id to the button that finger is pressing. A finger presses at most one button, so the finger id is a natural key, and the question each handler asks, whether this finger holds this button, becomes a single lookup. A member in the class would work too, but ownership is a detail of how these handlers cooperate, and the class interface can stay as it is.

The map stores engine::Handle values rather than raw pointers. A button can be destroyed while a finger is on it, and then its release may never arrive. The handle reads as null from then on, so the leftover entry matches no other button, even one that is allocated at the same address. The entry is overwritten when that finger id next presses a button, and finger ids are reused, so the map stays small.

Two fingers on the same button need a rule. I considered letting the first finger keep it, but then a press whose release never came, for instance because the button was switched off in between, could block later presses by other fingers. Letting the latest press win has no such trap. It also fits what OnPointerDown already does, which is to reset way and arm the click again each time. Finger 0 presses, finger 1 presses, finger 0 lifts: the release is ignored. Finger 1 lifts: that release is the one that counts.

Press() needs the same treatment. The music selection and the key control call it for clicks that do not come from a finger. If a finger is holding the button at that moment, clicks goes up by one, the scale starts running back, and the finger's press stays armed, so lifting it can give a second click. I make Press end the finger's press by dropping its entry and clearing inPress and potentiallyClicked. The finger's later events then find no ownership. A call that is refused because TakesPress is false still returns first and leaves the finger's press alone.

Finding the touch in Update has one trap: the index in the touch list is not the finger id. Touches are listed in the order they went down, while an id is the smallest one free at that time. If fingers 0 and 1 are down and finger 0 lifts and returns, finger 1 sits at index 0. I therefore walk the touches and compare fingerId with the map, relying on pointerId being documented as the touch's finger id. If no touch matches, way does not grow, just as it does not grow today with no touches at all.

For a single finger the sequence is unchanged. Its press stores an entry, its exit and enter match that entry, and its release matches and clears it. The entry is cleared before the rest of OnPointerUp runs, so whatever the click triggers already finds the button unowned. A release after a refused press finds no entry and returns, which is right because that press armed nothing.

Update still adds movement only while isScrollable and potentiallyClicked hold, so for buttons outside a scroll list the touch search is skipped entirely. For an armed list button it is a walk over at most ten touches with a map lookup each, which is negligible. The comment at the top of the file has to state the ownership rule, since it currently explains the press without saying whose it is.

Tests should drive the handlers with distinct pointerId values and count clicks. One case has finger 0 exit, finger 1 enter and finger 0 release, and expects 0 clicks. Another has finger 1 enter and exit while finger 0 stays, and expects 1. Two presses with both releases should give 1 click, at the second finger's release. A press followed by Press() and the release should also give 1. For the list button, a test needs two real touches and should check way with each of them moving in turn.

@@ -1,13 +1,18 @@
 /*
  * Turns pointer events into a scale animation and at most one click per press. OnPointerDown arms
  * the click, leaving the button or dragging too far disarms it, and OnPointerUp runs the task if
- * it is still armed. inPress outlasts an exit, so returning with the same press arms it again. The
- * handlers just set the direction of the animation; Update moves the scale.
+ * it is still armed. inPress outlasts an exit, so returning with the same press arms it again.
+ *
+ * A press belongs to the finger that made it: other fingers that cross the button or lift change
+ * nothing. A new press by another finger, or a click through Press, ends the earlier press.
+ *
+ * The handlers just set the direction of the animation; Update moves the scale.
  */
 #include "game/ui/ButtonField.h"
 
 #include <algorithm>
 #include <glm/gtx/norm.hpp>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -18,6 +23,36 @@
 #include "game/ui/ScrollRectButton.h"
 
 namespace game {
+
+namespace {
+
+// The button each finger is pressing, by finger id. A button is in here at most once, under the
+// finger that pressed it last. An entry whose button was destroyed reads as null and matches no
+// other button; the finger's next press overwrites it.
+std::unordered_map<int, engine::Handle<ButtonField>> pressedButtons;
+
+// Whether the button's current press was made by this finger.
+bool Holds(int finger, const ButtonField* button) {
+    auto it = pressedButtons.find(finger);
+    return it != pressedButtons.end() && it->second == button;
+}
+
+// Ends the ownership of the button, whichever finger has it.
+void LetGo(const ButtonField* button) {
+    std::erase_if(pressedButtons, [button](const auto& entry) { return entry.second == button; });
+}
+
+// The touch of the finger that holds the button, or null if there is none. Searched by finger id:
+// the index of a touch changes when an earlier finger lifts.
+const engine::Touch* HoldingTouch(const ButtonField* button) {
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch& touch = engine::Input::GetTouch(i);
+        if (Holds(touch.fingerId, button)) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Takes the current scale as the resting one, so call it while the button is not shrunk.
 void ButtonField::StartMe(std::function<void(int)> t, int i) {
@@ -44,9 +79,12 @@
     return m && m->activeInHierarchy() && !transform()->IsChildOf(m->transform());
 }
 
+// The latest press wins: a finger that held the button before has no more say in it.
 // currT is left alone, so a press during the release animation shrinks on from the present scale.
-void ButtonField::OnPointerDown(engine::PointerEventData&) {
+void ButtonField::OnPointerDown(engine::PointerEventData& e) {
     if (!TakesPress()) return;
+    LetGo(this);
+    pressedButtons[e.pointerId] = this;
     way = 0.0f;
     inPress = true;
     isScaling = true;
@@ -55,6 +93,9 @@
 }
 
 void ButtonField::OnPointerUp(engine::PointerEventData& e) {
+    // The button refused this finger's press, or a later press or click has ended it.
+    if (!Holds(e.pointerId, this)) return;
+    LetGo(this);
     // A press that turned into a drag of a scroll list is no click.
     if (!e.eligibleForClick) potentiallyClicked = false;
     // Pressed before a dialog came up, released under it: no click.
@@ -73,6 +114,10 @@
     if (!TakesPress()) return;
     if (playClick) PlayClickSound();
     ++clicks;
+    // Ends the press of a finger that is on the button, or its release would click once more.
+    LetGo(this);
+    inPress = false;
+    potentiallyClicked = false;
     // Starts fully pressed and runs back, which needs no pointer release to end it.
     currT = 1.0f;
     step = releaseStep;
@@ -80,13 +125,15 @@
     if (task) task(index);
 }
 
-void ButtonField::OnPointerExit(engine::PointerEventData&) {
-    if (inPress) Release();
+// Another finger that slides off the button leaves the press as it is.
+void ButtonField::OnPointerExit(engine::PointerEventData& e) {
+    if (inPress && Holds(e.pointerId, this)) Release();
 }
 
+// Only the finger that made the press can arm it again by returning.
 // `way` is not reset here, so a touch that has already gone too far is disarmed again in Update.
-void ButtonField::OnPointerEnter(engine::PointerEventData&) {
-    if (!inPress) return;
+void ButtonField::OnPointerEnter(engine::PointerEventData& e) {
+    if (!inPress || !Holds(e.pointerId, this)) return;
     step = pressStep;
     isScaling = true;
     potentiallyClicked = true;
@@ -112,9 +159,12 @@
             currT = t;
         }
     }
-    if (isScrollable && potentiallyClicked && engine::Input::touchCount() > 0) {
-        way += glm::length2(engine::Input::GetTouch(0).deltaPosition);
-        if (way > maxWay) potentiallyClicked = false;
+    if (isScrollable && potentiallyClicked) {
+        // Only the pressing finger's movement counts, wherever it stands among the touches.
+        if (const engine::Touch* touch = HoldingTouch(this)) {
+            way += glm::length2(touch->deltaPosition);
+            if (way > maxWay) potentiallyClicked = false;
+        }
     }
 }
 
